The tests of the cheque reader's receive buffer mostly check how long the buffer is and whether a band is accepted. A buffer that dropped the newest characters instead of the oldest, or handed on a damaged text, could still pass several of them. The split of an accepted band into its fields is barely checked.

Please make the tests pin the characters the buffer holds and hands over, including frames cut between two chunks, a frame begun again and sizes around the limit. They should also pin the fields of an accepted band. Existing checks must stay.

The buffer checks I want to strengthen are mostly about size. After the chunk made of STX and 1000 nines, the test expects `b.conteudo().size()` to equal `Limite`, which is 256. That says how much is kept but not which part, although the documented rule is that the oldest characters are dropped.

A concrete case shows the gap. Under the right rule the buffer holds 256 nines after that chunk, because the STX is the oldest character and goes first. A buffer that kept the first 256 characters would hold STX and 255 nines, and its size would still be 256. The present size check accepts both, while a comparison with `QByteArray(Limite, '9')` accepts only the first.

The same weakness applies to the good frame that follows. The test asks whether the text in `q` is accepted as a band, but acceptance trims blanks and control characters off both ends. A buffer that lost the STX or the final carriage return would therefore still pass. I compare `*q` with the complete frame, and I also check that the buffer is empty afterwards. The next chunk there has 300 ones and so pushes out any leftovers, which means that nothing else at that point would reveal a buffer that was not emptied.

The random test has more reach but asks similar questions. For each chunk it checks the limit, and for each completed frame it checks the length. Only an accepted band is examined further. A frame missed or completed too early is just one frame fewer or one more in `quadrosVistos`, and the closing checks are only `EXPECT_GT` comparisons, so they would hardly notice.

I want an independent statement of the rule to compare with. A small class in the test keeps all the characters since the last start, clears them when a chunk begins with STX, and takes the last `Limite` characters only when it is asked for them. It is deliberately simpler than a real buffer should be, since it never drops anything while a frame is open. Copying an incremental trim into the test would risk repeating the same mistake on both sides.

I considered writing more fixed examples instead of the reference. Fixed examples are easier to read when they fail, but they cover only the cuts I think of. The random loop already produces odd cuts, stray STX and ETX characters and long runs, so feeding the same chunks to the reference uses what is there. It draws no additional random numbers, so the sequence from seed 7 stays as it is. The fixed cases still have a place for the boundaries that deserve a name.

Inside the loop, the held bytes are compared after every chunk, and so is whether a frame was completed. The frame's text needs more care. The buffer receives bytes and returns a `QString`, and its documented rule does not say how a byte outside ASCII is decoded. I compare the text only when the Latin-1 and UTF-8 decodings of the expected bytes agree, which is the case for ASCII. The new counter `comparados` has to pass 1000, so this condition cannot quietly skip everything.

That threshold is safe. About a quarter of the 20000 frames arrive without a mutation, and most of the frame templates begin with STX, so their first chunk clears whatever a damaged frame left behind. Several thousand plain ASCII frames should therefore be compared, well above 1000. It guards against an empty success in the same way as the existing check on `aceitas`.

Cutting one frame in two covers the ordinary behaviour of a serial port. The sample frame has 37 characters: STX, the 34 of the band, ETX and a carriage return. With a cut at 36 the first chunk ends in ETX, but the next-to-last character is still the colon, so nothing is returned yet. The carriage return then completes the frame. The new test expects the same full text at each cut from 1 to 36, with exactly the first chunk held in between.

STX has two cases worth separating. At the beginning of a chunk it abandons an unfinished frame, so 20 characters followed by a complete frame yield only the complete frame. In the middle of a chunk it has no such effect. A chunk of "99" followed by the sample frame comes back whole, and the band is refused because the extra characters are not at an end that trimming could clean. A change that began searching for STX anywhere would alter this behaviour, and the test should make that visible.

The limit needs a look at its exact edge, because 1000 characters are far beyond it. I use frames of 255, 256 and 257 characters. The first two come back complete and start with STX. The last comes back as 254 ones, ETX and the carriage return, without its STX. A trim that was one character off would fail here.

For the fields, the random loop currently checks the length of the band and that the account is the same when the band is processed again. A split shifted by one position would be repeated identically by the second pass, so that comparison cannot detect it. `Remontar` joins the fields and separators and must reproduce the band. The account depends on the bank, whose leading digits outside the account are given by `DeslocamentoConta`, so I take that many digits from the band itself.

Joining alone does not locate the border between two adjacent fields: moving a digit from `FBanco` to `FAgencia` would give the same string. A table with three bands fixes those borders. For the band beginning "<34112341<" it expects bank 341, agency 1234 and digit 1, then 018, 000123, 5, 2 and 6 for the rest. I worked out the check digits of the three bands by hand with alternating weights, and they agree. The expected account goes through `DeslocamentoConta` rather than a literal, because this test is not the place to state each bank's offset.

For a band that is not accepted, the loop simply continues today. The result type promises that its fields stay cleared, so I check there that the whole band and the account are empty. A refused cheque that left an account number behind could reach the form, which makes this worth one assertion. The existing checks all keep their place, and the program itself needs no change, since these expectations follow its documented rules.

@@ -1,5 +1,6 @@
-// The reader's settings as port parameters, and the receive buffer's limit
-// under mutated frames.
+// The reader's settings as port parameters, the characters the receive buffer
+// keeps and hands over (also under mutated frames), and the fields of the
+// bands accepted.
 
 #include "base/IniFile.h"
 #include "portfolio/BandaCMC7.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace PortaLeitor;
+
+// The rule of the receive buffer written the plain way: nothing is dropped while a frame is open,
+// and the limit is applied only to what is looked at.
+class BufferDeReferencia {
+public:
+    std::optional<QByteArray> receber(const QByteArray& pedaco)
+    {
+        if (pedaco.startsWith(BandaCMC7::STX))
+            tudo_.clear();
+        tudo_ += pedaco;
+        if (tudo_.size() < 2 || tudo_.at(tudo_.size() - 2) != BandaCMC7::ETX)
+            return std::nullopt;
+        const QByteArray quadro = conteudo();
+        tudo_.clear();
+        return quadro;
+    }
+    QByteArray conteudo() const { return tudo_.right(BandaCMC7::BufferLeitor::Limite); }
+
+private:
+    QByteArray tudo_;
+};
+
+// The band put together again from its fields. The digits in front of the account belong to no
+// field, so they come from the band itself.
+QString Remontar(const BandaCMC7::CamposCMC7& c)
+{
+    const QString antesDaConta = c.FCMC7.mid(22, BandaCMC7::DeslocamentoConta(c.FBanco.toInt()));
+    return QStringLiteral("<") + c.FBanco + c.FAgencia + c.FDvCCT + QStringLiteral("<") + c.FComp + c.FNumero
+        + c.FTipificacao + QStringLiteral(">") + c.FDvBcoAg + antesDaConta + c.FConta + c.FDvCMC7 + QStringLiteral(":");
+}
 
 TEST(PortaLeitor, PortNamesAndTheDevicesTheyOpen)
 {
@@ -103,10 +134,14 @@
     // one chunk beyond the limit, and a frame after it
     EXPECT_FALSE(b.receber(QByteArray("\x02") + QByteArray(1000, '9')));
     EXPECT_EQ(b.conteudo().size(), BandaCMC7::BufferLeitor::Limite);
+    // The oldest characters are the ones dropped, and the STX of the chunk is among them.
+    EXPECT_EQ(b.conteudo(), QByteArray(BandaCMC7::BufferLeitor::Limite, '9'));
     // The buffer is full of nines when this frame arrives. None of them may reach the band, which
     // counts exactly 34 characters from "<" to ":".
     const std::optional<QString> q = b.receber(QByteArray("\x02<34112341<0180001235>200001234566:\x03\r"));
     ASSERT_TRUE(q);
+    EXPECT_EQ(*q, QString::fromLatin1("\x02<34112341<0180001235>200001234566:\x03\r"));
+    EXPECT_TRUE(b.conteudo().isEmpty());
     EXPECT_EQ(BandaCMC7::AceitarTextoCMC7(*q).situacao, BandaCMC7::Resultado::Aceita);
     // a frame that ends past the limit is handed over trimmed to it, and refused for its length
     const std::optional<QString> longo = b.receber(QByteArray(300, '1') + QByteArray("\x03\r"));
@@ -115,8 +150,71 @@
     EXPECT_EQ(BandaCMC7::AceitarTextoCMC7(*longo).mensagem, QStringLiteral("Banda CMC7 deve ter 34 caracteres"));
 }
 
-// many mutated frames in random chunks: the buffer within its limit, and
-// every band accepted passes the rules again
+TEST(BufferLeitor, AFrameInTwoChunksIsTheSameWhereverItIsCut)
+{
+    const QByteArray quadro("\x02<34112341<0180001235>200001234566:\x03\r");
+    BandaCMC7::BufferLeitor b;
+    // The last cut falls between ETX and the character after it: the frame is not complete yet.
+    for (qsizetype corte = 1; corte < quadro.size(); ++corte) {
+        EXPECT_FALSE(b.receber(quadro.left(corte))) << corte;
+        EXPECT_EQ(b.conteudo(), quadro.left(corte)) << corte;
+        const std::optional<QString> q = b.receber(quadro.mid(corte));
+        ASSERT_TRUE(q) << corte;
+        EXPECT_EQ(*q, QString::fromLatin1(quadro)) << corte;
+        EXPECT_TRUE(b.conteudo().isEmpty()) << corte;
+    }
+}
+
+TEST(BufferLeitor, OnlyAnStxAtTheStartOfAChunkBeginsAgain)
+{
+    const QByteArray quadro("\x02<34112341<0180001235>200001234566:\x03\r");
+    BandaCMC7::BufferLeitor b;
+    EXPECT_FALSE(b.receber(quadro.left(20)));
+    const std::optional<QString> inteiro = b.receber(quadro);
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(*inteiro, QString::fromLatin1(quadro));
+    // Inside a chunk the STX is a character like the others, and what precedes it spoils the band.
+    const QByteArray sujo = QByteArray("99") + quadro;
+    const std::optional<QString> comSobra = b.receber(sujo);
+    ASSERT_TRUE(comSobra);
+    EXPECT_EQ(*comSobra, QString::fromLatin1(sujo));
+    EXPECT_EQ(BandaCMC7::AceitarTextoCMC7(*comSobra).situacao, BandaCMC7::Resultado::Recusada);
+}
+
+TEST(BufferLeitor, TheFirstCharacterBeyondTheLimitCostsTheStx)
+{
+    constexpr qsizetype limite = BandaCMC7::BufferLeitor::Limite;
+    BandaCMC7::BufferLeitor b;
+    for (qsizetype total : {limite - 1, limite, limite + 1}) {
+        const QByteArray quadro = QByteArray("\x02") + QByteArray(total - 3, '1') + QByteArray("\x03\r");
+        const std::optional<QString> q = b.receber(quadro);
+        ASSERT_TRUE(q) << total;
+        EXPECT_EQ(*q, QString::fromLatin1(quadro.right(limite))) << total;
+        EXPECT_EQ(q->startsWith(QLatin1Char(BandaCMC7::STX)), total <= limite) << total;
+    }
+}
+
+TEST(BandaCMC7, TheFieldsOfAnAcceptedBand)
+{
+    // The fields in the order of the band, without the account, which Remontar covers.
+    const std::pair<const char*, const char*> casos[] = {
+        {"<34112341<0180001235>200001234566:", "341 1234 1 018 000123 5 2 6"},
+        {"<10406056<0180000455>600100123454:", "104 0605 6 018 000045 5 6 4"},
+        {"<23734565<0180012345>900012345674:", "237 3456 5 018 001234 5 9 4"},
+    };
+    for (const auto& [banda, campos] : casos) {
+        const BandaCMC7::Resultado r = BandaCMC7::AceitarTextoCMC7(QString::fromLatin1(banda));
+        ASSERT_EQ(r.situacao, BandaCMC7::Resultado::Aceita) << banda;
+        const BandaCMC7::CamposCMC7& c = r.campos;
+        const QStringList partes{c.FBanco, c.FAgencia, QString(c.FDvCCT), c.FComp, c.FNumero,
+                                 QString(c.FTipificacao), QString(c.FDvBcoAg), QString(c.FDvCMC7)};
+        EXPECT_EQ(partes.join(QLatin1Char(' ')), QString::fromLatin1(campos)) << banda;
+        EXPECT_EQ(Remontar(c), QString::fromLatin1(banda)) << banda;
+    }
+}
+
+// many mutated frames in random chunks: the buffer within its limit and equal
+// to the plain rule, and every band accepted passes the rules again
 TEST(BufferLeitor, MutatedFramesInRandomChunks)
 {
     // The fixed seed makes a failing run repeatable with the same standard library.
@@ -130,7 +228,8 @@
                                   "341123410180001235200001234566\x03\r"};
     // Kept across the frames on purpose: the rest of a damaged frame runs into the next one.
     BandaCMC7::BufferLeitor b;
-    int aceitas = 0, quadrosVistos = 0;
+    BufferDeReferencia referencia;
+    int aceitas = 0, quadrosVistos = 0, comparados = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray q = quadros[ate(4)];
         // Zero to three mutations, so about a quarter of the frames arrive intact.
@@ -148,15 +247,28 @@
             // split it even between its last two characters.
             const qsizetype n = 1 + ate(int(q.size() - inicio));
             const std::optional<QString> quadro = b.receber(q.mid(inicio, n));
+            const std::optional<QByteArray> esperado = referencia.receber(q.mid(inicio, n));
             inicio += n;
             ASSERT_LE(b.conteudo().size(), BandaCMC7::BufferLeitor::Limite);
+            ASSERT_EQ(b.conteudo(), referencia.conteudo());
+            ASSERT_EQ(quadro.has_value(), esperado.has_value());
             if (!quadro)
                 continue;
             ++quadrosVistos;
             ASSERT_LE(quadro->size(), BandaCMC7::BufferLeitor::Limite);
+            // The two decodings agree on ASCII; how other bytes become text is not tested here.
+            const QString texto = QString::fromLatin1(*esperado);
+            if (texto == QString::fromUtf8(*esperado)) {
+                ASSERT_EQ(*quadro, texto);
+                ++comparados;
+            }
             const BandaCMC7::Resultado r = BandaCMC7::AceitarTextoCMC7(*quadro);
-            if (r.situacao != BandaCMC7::Resultado::Aceita)
+            if (r.situacao != BandaCMC7::Resultado::Aceita) {
+                // A band that is not accepted leaves no band and no account behind.
+                ASSERT_TRUE(r.campos.FCMC7.isEmpty());
+                ASSERT_TRUE(r.campos.FConta.isEmpty());
                 continue;
+            }
             ++aceitas;
             // The accepted band is processed a second time and must give the same account.
             const BandaCMC7::Resultado outra = BandaCMC7::ProcessarBandaCMC7(r.campos.FCMC7);
@@ -164,12 +276,15 @@
             ASSERT_TRUE(BandaCMC7::ValidarDigitosCMC7(r.campos.FCMC7));
             ASSERT_EQ(r.campos.FCMC7.size(), 34);
             ASSERT_EQ(outra.campos.FConta, r.campos.FConta);
+            ASSERT_EQ(Remontar(r.campos), r.campos.FCMC7);
         }
     }
     // Guards against an empty success: enough bands must be accepted, and some frames must be
     // refused as well.
     EXPECT_GT(aceitas, 1000);
     EXPECT_GT(quadrosVistos, aceitas);
+    // The same guard for the frames whose text was compared with the plain rule.
+    EXPECT_GT(comparados, 1000);
 }
 
 } // namespace
